The chessbook list tests repeat expensive work for answers they already have. Storing a row rebuilds the same one-move record each time. Several checks on one unchanged state each read the whole save table again, fetch the list's items again or look for the name box again. The test of the listed kinds also reads the table and never uses the result. Please make these tests do that work once per state, so that they run with less overhead and each group of checks judges a single snapshot. The existing checks must stay as strict as they are now.

The cost here sits in the fixture's helpers, because the tests call them inside almost every expectation. `rows()` creates an empty vector and has `querySaveTbl` fill it with every row of the save table. `store()` calls `record(Board::START_FEN, {"h2e2"})` for each row, although both arguments are constants. Neither call is wrong on its own, but the tests use them as if they were plain accessors.

The renaming test shows this best. After the first OK it calls `rows()` twice, once for the size and once for the name. After the second OK it calls `rows()` four times: for the size, the id, the name and the date inside the expected info text. That makes six full reads for two table states. Each read returns complete `SaveElement` values, including the `content` string, which none of these checks looks at. With one read per state the count falls to two.

The same test calls `nameBox()` six times, three for each opening of the box: for the null check, for the text field and for the OK button. The helper probably walks the scene's node tree on each call, so I treat it as a search and not as a getter. I keep the pointer in a local `box` and search again only after the second tap on the row. OK closes the first box, so the old pointer must not survive into the second half. I say that in a comment, since reusing it would be an easy mistake for the next person.

Holding `box` between the tap on its text field and the tap on OK is safe. Typing goes to the attached field, and `TextFieldBox` only moves up while the keyboard is attached. It is still the same object, and nothing closes it before OK. `buttonTitled` then looks for the button under that same box, as it does now.

The deletion test has the same pattern with `items()`. After "b" is removed, the size check, the two name checks and the next tap each fetch the items, which makes four calls for one state. I keep a `shown` vector and refresh it straight after the tap that deletes "b". For the stored names "a", "b" and "c", the first snapshot has three entries and its index 1 is "b". The refreshed snapshot has two entries, "a" and "c", exactly what the present checks expect.

The last two deletions need more care. The tap on `shown[1]` can use the current snapshot, because nothing has changed since it was taken. For the following tap I still call `items()` again. The list might remove one widget or rebuild all its items after a deletion, and a pointer from before that tap would be valid in the first case only. One extra fetch is a fair price for not tying the test to either behaviour. The order, index 1 before index 0, stays as it is.

For the record I use a function-local `static const std::string` in `store()`. A fixture member initialised in the class would be built before `SetUp()` runs, and I do not want record code to run before the services are fresh. The local static is built on the first `store()` call, inside a test body. `element()` takes the content by const reference and copies it into the row, so rows cannot affect each other through the shared string. The kind and the name are still set for each row.

In the test of the listed kinds, `const auto table = rows();` is simply a wasted query, since no check in that test reads `table`. I considered building a new comparison on it, but the aim here is to cut repeated work, and dropping the variable loses no expectation. The reopening test at the end gets the same treatment on a small scale: one `items()` call serves both the size check and the name of the second item.

An alternative would be to cache inside `rows()`, `items()` or `nameBox()`. I reject that because the tests exist to notice changes, and a helper that remembers its answer would need invalidation after each tap, deletion and rename. A forgotten invalidation could let a test pass on stale data. Snapshots in the test body keep each fresh read visible next to the action that makes it necessary. I also extend the comment on `rows()` so that its cost is clear to whoever writes the next check.

What has to hold afterwards is that each expectation compares the same values as today. After an empty OK the single row is still named "old". After typing, the single row keeps `id` and is named "Opening", and the item shows that name together with the stored date and the tutorial label. Where a snapshot has a size assertion, it still comes before any indexing into that snapshot, so an unexpectedly short result there stops the test instead of reading out of range. No new test is needed, because the existing cases already pin this behaviour down.

@@ -24,7 +24,10 @@
   // Wraps a one-move record from the start position in a row of the given kind. The return value
   // is the new row's id, and callers take 1 or more as success.
   int store(int kind, const std::string& name) {
-    UserData::SaveElement row = element(record(Board::START_FEN, {"h2e2"}), kind);
+    // The record is the same for each row, so it is built once, on the first call, and copied from
+    // then on.
+    static const std::string book = record(Board::START_FEN, {"h2e2"});
+    UserData::SaveElement row = element(book, kind);
     row.name = name;
     return UserData::getInstance()->insertSaveElement(row);
   }
@@ -45,7 +48,8 @@
   }
   static bool deleteShown(platform::Widget* item) { return item->getChildByName("del")->isVisible(); }
   // Reads the table itself, including kinds the list hides, so a test can tell a change on screen
-  // from a change that was stored.
+  // from a change that was stored. Each call reads the whole table again, so keep the result for
+  // all the checks on one state and call again after a change.
   std::vector<UserData::SaveElement> rows() {
     std::vector<UserData::SaveElement> all;
     UserData::getInstance()->querySaveTbl(all);
@@ -98,7 +102,6 @@
   EXPECT_FALSE(list->getEmptyLayout()->isVisible());
   const auto shown = items();
   ASSERT_EQ(shown.size(), expectedNames.size());
-  const auto table = rows();
   for (size_t i = 0; i < shown.size(); ++i) {
     EXPECT_EQ(textOf(shown[i], "name"), expectedNames[i]);
     // An item's tag is its index in getRows(), not a database id. The expected date is therefore
@@ -133,19 +136,22 @@
   TouchScript::tapNode(*edit);
   EXPECT_EQ(edit->getTag(), ResearchMenuScene::EDIT_MODE);
   EXPECT_EQ(edit->getTitleText(), text("Done"));
-  for (platform::Widget* item : items()) EXPECT_TRUE(deleteShown(item));
+  auto shown = items();
+  for (platform::Widget* item : shown) EXPECT_TRUE(deleteShown(item));
 
   // Removes "b", the middle row, so that a wrong index or a reordering would show in the names
   // left on either side.
-  TouchScript::tapNode(*items()[1]->getChildByName("del"));
-  ASSERT_EQ(items().size(), 2u);
-  EXPECT_EQ(textOf(items()[0], "name"), "a");
-  EXPECT_EQ(textOf(items()[1], "name"), "c");
+  TouchScript::tapNode(*shown[1]->getChildByName("del"));
+  shown = items();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(textOf(shown[0], "name"), "a");
+  EXPECT_EQ(textOf(shown[1], "name"), "c");
   EXPECT_EQ(rows().size(), 2u);
   EXPECT_EQ(nameBox(), nullptr) << "the delete button's touch does not reach its item";
   // Index 1 goes before index 0. The other way round, only one item would be left after the first
-  // tap and index 1 would be out of range.
-  TouchScript::tapNode(*items()[1]->getChildByName("del"));
+  // tap and index 1 would be out of range. The first tap changes the list, so the second one
+  // fetches the items again.
+  TouchScript::tapNode(*shown[1]->getChildByName("del"));
   TouchScript::tapNode(*items()[0]->getChildByName("del"));
   EXPECT_TRUE(rows().empty());
   EXPECT_TRUE(items().empty());
@@ -162,28 +168,34 @@
   TouchScript::tapNode(*list->getEditButton());
   // In edit mode a tap on the row opens the name box; outside it the same tap opens the chessbook.
   TouchScript::tapNode(*items()[0]);
-  ASSERT_NE(nameBox(), nullptr);
+  TextFieldBox* box = nameBox();
+  ASSERT_NE(box, nullptr);
   // The old name is only the placeholder, so pressing OK without typing submits an empty field.
-  EXPECT_EQ(nameBox()->getTextField()->getPlaceHolder(), "old");
-  TouchScript::tapNode(*buttonTitled(*nameBox(), "OK"));
+  EXPECT_EQ(box->getTextField()->getPlaceHolder(), "old");
+  TouchScript::tapNode(*buttonTitled(*box, "OK"));
   director().runFor(0.5f);
-  ASSERT_EQ(rows().size(), 1u);
-  EXPECT_EQ(rows()[0].name, "old");
+  auto stored = rows();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].name, "old");
 
   TouchScript::tapNode(*items()[0]);
-  ASSERT_NE(nameBox(), nullptr);
+  // OK closed the first box, so its pointer is stale and the new box has to be looked up.
+  box = nameBox();
+  ASSERT_NE(box, nullptr);
   // insertText() names no target, so the field has to be tapped first to receive the typing.
-  TouchScript::tapNode(*nameBox()->getTextField());
+  TouchScript::tapNode(*box->getTextField());
   platform::ImeDispatcher::getInstance().insertText("Opening");
-  TouchScript::tapNode(*buttonTitled(*nameBox(), "OK"));
+  TouchScript::tapNode(*buttonTitled(*box, "OK"));
   director().runFor(0.5f);
-  ASSERT_EQ(rows().size(), 1u);
+  stored = rows();
+  ASSERT_EQ(stored.size(), 1u);
   // The same id together with a row count of one shows that renaming updates the row instead of
   // inserting a second one.
-  EXPECT_EQ(rows()[0].id, id);
-  EXPECT_EQ(rows()[0].name, "Opening");
-  EXPECT_EQ(textOf(items()[0], "name"), "Opening");
-  EXPECT_EQ(textOf(items()[0], "info"), rows()[0].date + " " + text("from tutorial"));
+  EXPECT_EQ(stored[0].id, id);
+  EXPECT_EQ(stored[0].name, "Opening");
+  platform::Widget* renamed = items()[0];
+  EXPECT_EQ(textOf(renamed, "name"), "Opening");
+  EXPECT_EQ(textOf(renamed, "info"), stored[0].date + " " + text("from tutorial"));
 }
 
 TEST_F(ChessbookListTest, ATapOpensTheRowAndComingBackShowsWhatWasSaved) {
@@ -202,8 +214,9 @@
   // The same object is running again, so the analysis scene was pushed over the list and did not
   // replace it. That is why the list pointer is still usable here without another enter().
   ASSERT_EQ(director().getRunningScene(), list);
-  ASSERT_EQ(items().size(), 2u);
-  EXPECT_EQ(textOf(items()[1], "name"), "second");
+  const auto shown = items();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(textOf(shown[1], "name"), "second");
 }
 
 }  // namespace
